After a migration or routine file changes, the only way to get a fresh template database for the tests is `kalvero_testdb start`, which throws the whole cluster away and makes a new one with a new password. Please add `kalvero_testdb refresh`. On the running test cluster it should drop every database except the server's own, including any an interrupted run left behind, and build the template again, leaving the server and its login as they are. It should refuse, with exit code 1 and a reason on stderr, when the cluster is not running or clients are connected. The usage line should mention it.

The tool understands two commands today. The `start` branch discards a cluster left by an earlier run, and near its end it logs in with `adminParams()` and calls `Schema::createDatabase` for the template database that `DbTest` copies. Anything that is neither `start` nor `stop` falls through to the usage line and exit code 2. So a developer who changes one migration has to replace the whole cluster to get a template with that migration in it, although only the databases are out of date.

That is more than a question of waiting. A new cluster gets a new password in `conn.txt`, so a database client someone keeps configured for the test server stops working after every `start`. What is needed is a command that brings the databases back to the state `start` leaves them in, without touching the server process, its folder or its login. I call it `refresh`, because it is neither a restart nor a first start.

Dropping only `templateDatabase()` and creating it again would be the smallest version, but I prefer to drop everything that is not the server's own. `DbTest` and `EmptyDatabase` drop their databases when they finish, so a test process that is killed leaves its database behind. `start` clears such remains by discarding the cluster, and a command that promises a clean state should clear them too. I read the names from `pg_database` and skip those for which `Schema::isServerDatabase` is true, which covers `postgres`, `template0` and `template1`. That is safer than guessing a prefix for test names, and it is acceptable here because this cluster exists only for the tests.

The names come from the server's catalogue, which is the case `QuoteIdentifier` is meant for, so each one goes through it. I send the drop with `execScript` and not `exec`: nothing is bound, and `DROP DATABASE` cannot be prepared, which `exec` may do because it takes placeholders. PostgreSQL also refuses `DROP DATABASE` inside a transaction, so each drop is sent on its own and I open no `DbTransaction` around the loop. The consequence is that a failure halfway leaves the earlier databases dropped, and the comment should say so.

The dangerous moment is a refresh while tests are running. Between the drop and the end of `createDatabase` there is no usable template, and any test that starts then would fail for a reason unrelated to its code. `LocalCluster::clientCount()` reads the number of client connections from the process table without logging in, so I check it before the tool opens its own connection, which would otherwise be counted. A count above zero ends the command before anything is dropped. This is a check and not a lock: a test that connects just afterwards can still collide with the refresh. I leave out `WITH (FORCE)`, so in that case the server refuses to drop a database in use instead of cutting the session off.

A cluster that is not running gets its own message. `clientCount()` returns 0 there, so without the `isRunning()` check the command would go on to a login that fails with a less helpful connection error. I do not start the server from `refresh`, since a stopped or missing cluster is what `start` handles.

I want one routine to build the template for both commands, so that they cannot drift apart. `BuildTemplate()` opens the connection, drops what is there and creates the template. In a cluster that `start` has just made, the loop should find only the server's own databases and drop nothing, so the outcome of `start` is the same. Two comments need care: the one saying that `adminParams()` reads the file back just below, because the login moves into the function, and the one saying that every run starts from nothing, because a run after `refresh` keeps the old cluster.

Take a cluster holding `postgres`, `template0`, `template1`, `kalvero_tmpl` and a leftover `t_left`. With the present code, `kalvero_testdb refresh` prints the usage line and returns 2, and all five databases stay. With the new code and no clients connected, `kalvero_tmpl` and `t_left` are dropped, `kalvero_tmpl` is built again and the command returns 0. With two clients connected, it prints "the test cluster is in use by 2 connection(s)", returns 1 and leaves all five alone.

A broken migration is probably the most common failure, and it fits this design. `createDatabase` throws, the existing handlers print the reason and return 1, and the server keeps running. After the migration is corrected, `refresh` can be repeated, because the drop works from the databases that exist and does not require a template. A check should pin down three things: a leftover database is gone after a refresh, the content of `conn.txt` is unchanged, and a refresh with an open connection fails with the template still there. Roles belong to the whole cluster and survive a refresh, so it still has to be checked whether any test relies on a role being absent.

@@ -1,4 +1,4 @@
-// Starts and stops the test run's throw-away cluster with the program's own local-server code.
+// Starts, refreshes and stops the test run's throw-away cluster with the program's own local-server code.
 #include "TestDb.h"
 #include "U_LocalCluster.h"
 #include "U_Schema.h"
@@ -9,8 +9,44 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace kalvero;
+
+namespace {
+
+// Drops every database but the server's own: the template, and what an interrupted run left behind.
+// The server refuses to drop a database someone is connected to; those dropped before it stay dropped.
+void DropTestDatabases(DbConnection& server) {
+    const DbRows rows = server.exec(QStringLiteral("SELECT datname FROM pg_database ORDER BY datname"));
+    for (const DbRow& row : rows) {
+        const QString name = row.str(QStringLiteral("datname"));
+        if (!Schema::isServerDatabase(name))
+            server.execScript(QStringLiteral("DROP DATABASE ") + QuoteIdentifier(name));
+    }
+}
+
+// Leaves the running cluster with the server's own databases and a new template. The schema is built
+// once here; DbTest then copies this database for each test.
+void BuildTemplate() {
+    DbConnection server;
+    server.open(test::TestServer::adminParams());
+    DropTestDatabases(server);
+    Schema::createDatabase(server, test::TestServer::templateDatabase());
+}
+
+// Refuses a cluster whose databases cannot be replaced now, before any of them is touched.
+void RequireIdleCluster(const LocalCluster& cluster) {
+    if (!cluster.isRunning())
+        throw std::runtime_error("the test cluster is not running");
+    // Tests at work would find no template while it is built again.
+    const int clients = cluster.clientCount();
+    if (clients > 0)
+        throw std::runtime_error("the test cluster is in use by " + std::to_string(clients) + " connection(s)");
+}
+
+} // namespace
 
 // Exits with 0 when the command was carried out, 1 when it failed, with the reason on stderr, and
 // 2 for a missing or unknown command. The folder comes from the same clusterDir() the tests use,
@@ -22,7 +58,8 @@
     LocalCluster cluster(dir);
     try {
         if (cmd == QLatin1String("start")) {
-            // A cluster left by an earlier run is thrown away: every run starts from nothing.
+            // A cluster left by an earlier run is thrown away: every start begins from nothing. "refresh"
+            // keeps the cluster and replaces only its databases.
             if (cluster.exists()) {
                 // A failed stop does not end the run: the folder is removed next either way.
                 try {
@@ -58,13 +95,17 @@
                             << admin << "\n"
                             << password << "\n";
             // Closing flushes the text, which adminParams() reads back through a file object of
-            // its own just below.
+            // its own when BuildTemplate() logs in.
             f.close();
-            DbConnection server;
-            server.open(test::TestServer::adminParams());
-            // The schema is built once here; DbTest then copies this database for each test.
-            Schema::createDatabase(server, test::TestServer::templateDatabase());
+            BuildTemplate();
             std::cout << "test cluster running in " << dir.toStdString() << std::endl;
+            return 0;
+        }
+        if (cmd == QLatin1String("refresh")) {
+            // Checked before BuildTemplate() logs in, so that its own connection is not counted.
+            RequireIdleCluster(cluster);
+            BuildTemplate();
+            std::cout << "test databases refreshed in " << dir.toStdString() << std::endl;
             return 0;
         }
         if (cmd == QLatin1String("stop")) {
@@ -80,6 +121,6 @@
         std::cerr << e.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: kalvero_testdb start|stop" << std::endl;
+    std::cerr << "usage: kalvero_testdb start|refresh|stop" << std::endl;
     return 2;
 }
